GetFileInfo reads tags from the container alone. An Ogg song, whose tags sit on its audio stream, is therefore reported without title, author or year. Files with one audio stream, no video stream and an untagged container should report that stream's tags, so songs are described properly.

GetFileInfo takes its tags from `context_->metadata`, and that one pointer feeds `CreationTime` and the year lookup. The other tag fields probably read it too. FFmpeg's Ogg demuxer puts a song's comments on the audio stream and leaves the container dictionary empty, so the lookups fall through to their defaults even though the tags have been parsed. The file information window calls GetFileInfo, so its user is affected as well.

I choose the dictionary once, before any tag field is filled, instead of giving each lookup a second fallback. Per-field fallback would mix two sources: a tagged container that merely lacks a title could pick up a stream title such as "Stereo", which names a track and not the file. With a single choice, any tag on the container means the container is used for everything. `av_dict_count` gives that test directly, and it returns 0 for a null dictionary, so an absent container dictionary needs no separate check.

The stream's tags can stand for the file only when there is no doubt about which stream that is. I therefore require `audioStreamCount_ == 1` and `videoStreamCount_ == 0`. Cover art is left out of the video count, so a song with an embedded picture still qualifies. A film, or a file with several audio tracks, keeps the container's dictionary, because there a stream's title probably describes just that track. The comment on `CreationTime` speaks of the container's tag, which stops being accurate, so it has to change too.

Take an Ogg song with an empty container dictionary and `date=2009-05-01` on its single audio stream. Today `Year` is 0; with the stream's dictionary chosen it is 2009. If the container carries `date=2011` and the stream `date=2009-05-01`, `Year` is 2011 both before and after. A test should pin down both cases, and also that an untagged container with a video stream, or with two audio streams, still gives 0 for `Year` when an audio stream has a date.

@@ -47,7 +47,17 @@
     return error == std::errc{} ? number : 0;
 }
 
-// Seconds since 1970 of the container's creation time tag; 0 when it has none.
+// The tags that describe the file as a whole: the container's, or, when it has none at all, those
+// of the lone audio stream, which is where Ogg keeps a song's title and artist. loneAudioStream is
+// negative when no stream can stand for the file.
+const AVDictionary* FileMetadata(const AVFormatContext& context, int loneAudioStream) {
+    if (loneAudioStream < 0 || lib::avutil.av_dict_count(context.metadata) > 0) {
+        return context.metadata;
+    }
+    return context.streams[loneAudioStream]->metadata;
+}
+
+// Seconds since 1970 of the creation time tag in metadata; 0 when it has none.
 std::int64_t CreationTime(const AVDictionary* metadata) {
     const std::string text = MetadataValue(metadata, "creation_time", "");
     std::int64_t microseconds = 0;
@@ -270,7 +280,10 @@
     info.Duration = context_->duration == AV_NOPTS_VALUE ? -1 : context_->duration;
     info.BitRate = ClampToInt32(context_->bit_rate);
     // The container fields of old are metadata tags now.
-    const AVDictionary* metadata = context_->metadata;
+    // Beside a video or a second audio stream, a stream's title may name just that track, so only
+    // a lone audio stream can stand in for an untagged container. Cover art is no video here.
+    const bool loneAudio = audioStreamCount_ == 1 && videoStreamCount_ == 0;
+    const AVDictionary* metadata = FileMetadata(*context_, loneAudio ? firstAudioStream_ : -1);
     info.Timestamp = CreationTime(metadata);
     // A date tag wins over a year tag; "2009-05-01" gives 2009, and neither tag gives 0.
     info.Year = LeadingNumber(MetadataValue(metadata, "date", MetadataValue(metadata, "year", "")));
